Copying ticked broker records to other account sets goes wrong when the choice or the attempts are not tidy. A chosen list with blank or repeated ids, or spaces around them, is passed on as it stands. If the copy is tried again from the same dialog, the closing message can name an account set twice or take its record count from an attempt that copied nothing. If the user then cancels, the list is not refreshed although records were copied. Each account set should be sent and reported once, and the list refreshed whenever something was copied.

The copy runs in two steps. actCopyExecute resets FCopiedCount and FCopiedTo, then opens the account-set dialog through SelectFund with CopyToAccountSets as its event. CopyToAccountSets collects the ticked ids, calls CopyBrokers and records the outcome in those two members. After the dialog closes, ReportCopy tells the user how many records went to which account sets. The recording uses += on FCopiedTo, so the code already expects that one dialog can raise the event more than once, probably because a failed attempt leaves the dialog open.

The first weakness is in how the choice is read. Targets.split on a comma keeps empty parts and surrounding spaces, and it does not notice repeats. For Targets equal to "7,9," the result is "7", "9" and an empty string, so CopyBrokers is given a third account set that does not exist. For "7, 9" the second id arrives with a leading space, and for "7,9,7" account set 7 is passed twice in a single call.

The second weakness is in the bookkeeping between attempts. Suppose the first attempt sends to "7,9", and CopyBrokers reports success only for 7. The user presses OK again with the same choice and this time both succeed. FCopiedTo then holds "7", "7", "9", and the message is built from a list with a repeated entry. Under the new lines it holds "7", "9", in the order in which the account sets first took the records.

FCopiedCount has a related fault. It is overwritten on every call, even when copiedTo comes back empty. If an earlier attempt copied three records and a later one finds no ticked ids and copies nothing, the count drops to 0 while FCopiedTo still names the earlier account set. The ticks are unlikely to change while the dialog is open, so this is the rarer case, but the two members describe one result and should move together. I therefore take the count only when the attempt copied something.

The third weakness is the refresh. RefreshCurrent runs only when SelectFund returns true. If the first attempt reaches account set 7, fails for 9, and the user gives up, SelectFund probably returns false. ReportCopy is still called and FCopiedTo is not empty, yet the list is not read again. I keep the refresh for an accepted dialog exactly as it is and add the case where FCopiedTo holds at least one id. A cancelled dialog that copied nothing still causes no refresh.

Both id lists need the same rule: trim, ignore blanks, keep the first occurrence. I put that rule into one small function in the unnamed namespace, AddAccountSet, and use it both for reading the choice and for recording what was copied. A second function, AccountSetIds, reads the comma-separated text with it. Keeping them local to this source file means the class declaration does not change. I use contains on a QStringList rather than a set because the order matters for the message and a user picks only a handful of account sets.

An alternative is to skip, on a second attempt, any account set already in FCopiedTo. I decide against it. Whether a repeated copy replaces records, is refused or adds them again is a matter for CopyBrokers and whatever answers it, and CopyToAccountSets is public, so a separate call with the same target must still send its request. Skipping would also raise the question of which result to return when nothing is left to send. The account set the user chooses again is therefore sent again, once per attempt, and only the report merges the attempts.

A choice without any usable id needs care. Today an empty Targets splits into one empty string, and CopyBrokers decides how to answer that. Handing it an empty list instead could turn a refusal into a silent success, so AccountSetIds returns the plain split when no id remains. The request for that choice is unchanged. The one difference is that a blank id is not recorded as a copied account set even if CopyBrokers were to list it, because it names nothing the user could recognise.

The result of CopyBrokers is still returned untouched, so the dialog decides as before whether to close. The source account set and the ticked ids are also gathered as before. The loop over copiedTo goes through std::as_const, so that iterating a non-const Qt list cannot detach it, and that calls for the utility header.

A test should pin down the ids passed on for "7,9,", "7, 9" and "7,9,7", which all become "7" and "9". It should also drive two attempts from one dialog, with 7 succeeding both times and 9 only the second time, and check that the message names each once. A last case should cancel after a partial success and expect one refresh, alongside a cancel without any copy that expects none.

@@ -8,6 +8,7 @@
 #include "module/kxPubUtils.h"
 
 #include <memory>
+#include <utility>
 
 using namespace kxrt;
 
@@ -16,6 +17,26 @@
 namespace {
 
 const QString ListTitle = QStringLiteral("ETF券商信息设置");
+
+// Adds an account-set id to the list, without the spaces around it, unless it is blank or
+// the list holds it already.
+void AddAccountSet(QStringList &ids, const QString &id)
+{
+    const QString trimmed = id.trimmed();
+    if (!trimmed.isEmpty() && !ids.contains(trimmed))
+        ids << trimmed;
+}
+
+// The account sets of a comma-separated choice, each once and in the order chosen. A choice
+// that names none is handed on as it was split, so that the request still answers for it.
+QStringList AccountSetIds(const QString &targets)
+{
+    const QStringList parts = targets.split(QLatin1Char(','));
+    QStringList ids;
+    for (const QString &part : parts)
+        AddAccountSet(ids, part);
+    return ids.isEmpty() ? parts : ids;
+}
 
 } // namespace
 
@@ -219,9 +240,12 @@
     QString source = ParamAttr(QStringLiteral("FundID"));
     FCopiedCount = 0;
     FCopiedTo.clear();
-    if (SelectFund(source, QStringLiteral("ETF券商信息设置复制到账套"), 1,
+    const bool accepted =
+        SelectFund(source, QStringLiteral("ETF券商信息设置复制到账套"), 1,
                    QStringLiteral("ETF基金"),
-                   kxlib::TSelectFundEvent(this, &TFrmETFQSXXSZ_List::CopyToAccountSets), true))
+                   kxlib::TSelectFundEvent(this, &TFrmETFQSXXSZ_List::CopyToAccountSets), true);
+    // A dialog given up after an attempt that failed in part has copied records all the same.
+    if (accepted || !FCopiedTo.isEmpty())
         RefreshCurrent();
     // After the account-set dialog has closed, so that the word of it stands on its own.
     ReportCopy();
@@ -237,9 +261,13 @@
             ids.push_back(selection->Get(i));
     }
     QStringList copiedTo;
-    const int result = CopyBrokers(source, Targets.split(QLatin1Char(',')), ids, &copiedTo);
-    FCopiedCount = int(ids.size());
-    FCopiedTo += copiedTo;
+    const int result = CopyBrokers(source, AccountSetIds(Targets), ids, &copiedTo);
+    // One dialog may make several attempts. One that copied nothing leaves the count of the
+    // attempt before it, and an account set that took the records twice is kept once.
+    if (!copiedTo.isEmpty())
+        FCopiedCount = int(ids.size());
+    for (const QString &id : std::as_const(copiedTo))
+        AddAccountSet(FCopiedTo, id);
     return result;
 }
 
